When the scratch directory setup or a file status lookup fails in these tests, the output says little or misleads. A failed `realpath` is not checked, a setup that stops early leaves the process with a umask of 0, a failed cleanup goes unnoticed, and `lstat_of` returns zeros for a file that is not there. Make these failures show up as test failures that say what failed and, where the system gives a reason, why. A setup that stops early must still restore the umask and remove what it made. The existing checks must stay at least as strict.

The `InScratch` fixture and the two status helpers are what the file system tests stand on, and they are weak exactly when something goes wrong. `SetUp` passes the result of `realpath` straight to `dir`, although `realpath` returns a null pointer on failure. Assigning a null pointer to a `std::string` is undefined behaviour and most likely ends the whole test program, so nobody learns which call failed. The other setup calls are asserted, but their messages carry no errno text.

A second problem is the order of steps. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` always calls `umask(old_mask)`. The mask is only read at the end of `SetUp`, so until then `old_mask` holds its initial 0. If `mkdtemp` fails today, `TearDown` sets the process umask to 0 and runs `rm -rf ''`. Any later test in the same process that relies on the inherited umask then creates files with wider modes than it expects. With `umask(022)` as the first step of `SetUp`, `old_mask` holds the real mask, say 022 or 077, before anything can fail, and `TearDown` restores that value. `mkdtemp` creates its directory with mode 0700, which a mask of 022 does not change, so the earlier call is harmless.

Cleanup needs the same care. I set `dir` to the name from `mkdtemp` before calling `realpath`, so a failure to resolve the path still leaves `TearDown` something to remove. When `mkdtemp` itself fails, `dir` stays empty and the removal is skipped. The result of `std::system` is ignored at present, so a scratch tree can pile up in `/tmp` silently. I report a non-zero result with the directory's path. I add no errno text there, because the value is normally the exit status of `rm`, and `rm` prints its own reason to standard error.

`lstat_of` ignores the return value of `lstat` and returns a zeroed `struct stat`. Suppose `kept` disappears because of a bug in `create_new_file`. Today the check on its size reports 0 against 4, which reads as though the file had been truncated. With the return value checked, the same run also reports `lstat kept: No such file or directory`, which points at the real fault. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

One caller depends on the silent zeros: the check that `nowhere`, the target of the dangling link, was not created. It passes because a mode of 0 is not a regular file. It would also pass if `nowhere` had been created as a directory, or if `lstat` had failed for an unrelated reason. I replace it with a direct `lstat` whose error must be `ENOENT`. A missing target gives `ENOENT` and passes, while a target of any type gives 0 and fails. This is stricter than before and fits what the test claims, that nothing was made through the link.

`is_directory` folds two different answers into one false: the path could not be examined, or it is something other than a directory. Returning `testing::AssertionResult` keeps it usable in both `EXPECT_TRUE` and `EXPECT_FALSE`, and lets each outcome carry its own text. For a regular file named `file`, the result changes from a bare false to a failure that says `file is no directory`. I prefer this to an `ADD_FAILURE` inside the helper, because a missing path is a legitimate answer to this question and must not fail an `EXPECT_FALSE`.

In the new-file test, the descriptor for `kept` goes to `write` unchecked. If `open` fails, `write` gets -1 and fails in turn, so the message blames the wrong call. An assertion on the descriptor, with the errno text, stops the test at the right place.

I considered wrapping every system call in a helper that formats errno, but `std::strerror` streamed where it is needed is shorter and keeps the assertions readable. It needs only `<cstring>`. These are failure paths of the test scaffolding, so they need no tests of their own. What the suite should pin down is the `ENOENT` expectation, which the existing scenario exercises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,36 +24,48 @@
 class InScratch : public testing::Test {
   protected:
     void SetUp() override {
+        // First: TearDown puts it back even when a step after it fails.
+        old_mask = umask(022);
         char name[] = "/tmp/folva-new-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << std::strerror(errno);
+        dir = name; // to be removed, should its real path not be found
         char* real = realpath(name, nullptr);
+        ASSERT_NE(real, nullptr) << name << ": " << std::strerror(errno);
         dir = real;
         std::free(real);
         char cwd[PATH_MAX];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
         saved_cwd = cwd;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        old_mask = umask(022);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
     }
     void TearDown() override {
         umask(old_mask);
         if (!saved_cwd.empty() && chdir(saved_cwd.c_str()) != 0)
-            ADD_FAILURE() << "chdir back";
-        std::system(("rm -rf '" + dir + "'").c_str());
+            ADD_FAILURE() << "chdir back to " << saved_cwd << ": " << std::strerror(errno);
+        if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+            ADD_FAILURE() << "could not remove " << dir;
     }
     std::string dir, saved_cwd;
     mode_t old_mask = 0;
 };
 
+// The status of a file that must be there: the test fails when it is not,
+// as the zeros returned then could pass for a file's own.
 struct stat lstat_of(const std::string& path) {
     struct stat status {};
-    lstat(path.c_str(), &status);
+    if (lstat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
     return status;
 }
 
-bool is_directory(const std::string& path) {
+// Whether path itself is a directory, and if not, why.
+testing::AssertionResult is_directory(const std::string& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return testing::AssertionFailure() << path << " is no directory";
+    return testing::AssertionSuccess() << path << " is a directory";
 }
 
 TEST(RelativePath, GoesUpToWhatTheTwoShareAndDownAgainByWholeParts) {
@@ -163,6 +176,7 @@
 TEST_F(InScratch, ANewFileIsMadeEmptyAndNothingThereIsOpened) {
     ASSERT_EQ(close(open("file", O_CREAT | O_WRONLY, 0644)), 0);
     int kept = open("kept", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(kept, 0) << "open kept: " << std::strerror(errno);
     ASSERT_EQ(write(kept, "data", 4), 4);
     close(kept);
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
@@ -180,7 +194,9 @@
     for (const char* taken : {"new", "kept", "dangling", "fifo", "sub"})
         EXPECT_EQ(create_new_file(taken), EEXIST) << taken;
     EXPECT_EQ(lstat_of("kept").st_size, 4);
-    EXPECT_FALSE(S_ISREG(lstat_of("nowhere").st_mode)) << "the link's target was made";
+    struct stat target;
+    int target_error = lstat("nowhere", &target) == 0 ? 0 : errno;
+    EXPECT_EQ(target_error, ENOENT) << "0 when the link's target was made";
     EXPECT_EQ(create_new_file("missing/new"), ENOENT);
     EXPECT_EQ(create_new_file(std::string(NAME_MAX + 1, 'n').c_str()), ENAMETOOLONG);
 }
